The signal pane shows the current reading and its units as plain labels, so a user who wants the reading in a report or notebook has to retype it. Let the user right-click the value or the units and copy the reading, with its units if any, to the clipboard. The copied reading should be the one shown when the menu opened. Without a reading, no menu should appear.

The value and the units are two separate labels, m_value and m_units. The constructor gives m_units an object name and nothing more, and a QLabel does not let the user select its text by default. A reading can therefore be read off the pane but not taken from it, and retyping digits is where mistakes creep in. The number also means little without its unit, so the two belong together in whatever reaches the clipboard.

The shortest answer would be to make the labels selectable by mouse. I decide against it for two reasons. The user would get the number or the unit, never both in one go. Also, the main form view keeps measuring between runs and shows those readings in this pane, and setting a new text on a QLabel drops the selection, so the user would be racing the next reading. A context menu on both labels avoids both problems, and it takes no extra room beside the Live button.

The same stream of readings decides when the text is taken. If the copy action read the labels when it was triggered, a value arriving while the menu is open would replace the one the user had right-clicked. I therefore build the string when the menu is requested and let the action's lambda hold its own copy. The menu is opened with popup, which returns at once, and WA_DeleteOnClose disposes of it afterwards. Its parent is the label, so it also goes if the pane is destroyed while the menu is open.

With "1.25" in m_value and "V" in m_units, a right-click on either label currently offers nothing to copy. With the menu, choosing Copy Reading puts "1.25 V" on the clipboard, and it is still "1.25 V" if the label has moved on to "1.31" in the meantime. If m_units is empty, which is what the model's UnitsText answers for an unknown code, the clipboard gets "1.25" with no trailing space. If m_value is empty, the handler returns before it creates a menu, so units on their own are not offered. One side effect is that a right-click on these two labels is now handled there and no longer passes up to the parent widgets. I expect nothing depends on that, but it still has to be checked.

The comment at the top of the file says that user actions go to the model, which is not true of this one, so it needs a sentence saying that the copy menu works without the model. A test can set the label texts through ValueText() and UnitsText(), emit customContextMenuRequested, find the QMenu under the label and trigger its action. It should pin down the text with units, the text without units, the absence of a menu for an empty value, and that changing the value after the menu opens does not change what is copied.

@@ -4,7 +4,7 @@
  * the widget and returns the page's own model. Init must run before pages can be made, because it
  * stores the factory. User actions and messages go to the model, and Show then brings the combo
  * box, value, units and Live button into line with it. Pages reach the pane by posting messages up
- * the parent chain.
+ * the parent chain. The menu that copies the reading works on the labels alone, without the model.
  */
 #include "panes/qt/SignalWin.h"
 
@@ -17,10 +17,14 @@
 #include "shell/qt/PreferencesProfile.h"
 #include "support/qt/Settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -135,6 +139,25 @@
     m_value->setMinimumWidth(90);
     m_units = new QLabel(this);
     m_units->setObjectName(QStringLiteral("unitsText"));
+    // A right-click on the value or on its units offers the reading for the clipboard. The text is
+    // taken when the menu opens, so a reading that arrives meanwhile does not replace it.
+    for (QLabel* label : {m_value, m_units}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            QString reading = m_value->text();
+            // Without a reading there is nothing to copy, and no menu opens.
+            if (reading.isEmpty()) return;
+            // Without units the value stands alone.
+            if (!m_units->text().isEmpty()) reading += QLatin1Char(' ') + m_units->text();
+            auto* menu = new QMenu(label);
+            menu->setObjectName(QStringLiteral("readingMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("&Copy Reading"));
+            connect(copy, &QAction::triggered, this,
+                    [reading] { QGuiApplication::clipboard()->setText(reading); });
+            menu->popup(label->mapToGlobal(at));
+        });
+    }
     m_live = new QPushButton(QStringLiteral("Live"), this);
     m_live->setObjectName(QStringLiteral("liveButton"));
     m_live->setToolTip(QStringLiteral("Live signal display"));
